The drawing object tests claim that objects live while selected, that handles are checked and that stock objects are shared, but each claim is tried on only one or two kinds of object. A context that loses a selected bitmap, font or palette could go unnoticed. Please cover brushes, bitmaps, fonts and palettes whose wrappers die while selected, pen handles in description, selection and deletion, a stock pen, and a region held by two wrappers. Existing checks must stay as they are, and the program's behaviour should not change.

The comment at the top of these tests promises four things: selection returns the previous object, objects live while selected, handles are checked, and stock objects are shared. It speaks of drawing objects in general. The checks behind those words are narrower, because each promise is mostly exercised with a single kind of object, so the comment claims more than the tests establish.

The narrowness shows in the places I touch. The handle test ends by refusing a null pointer and the address of a local int, and the description buffer it uses there is the brush one, `lb`. The stock test closes on the light grey brush and its colour. The selection test paints with a red brush and reads one pixel of the fill. The region test closes on `CopyRgn` and `EqualRgn` and does not touch ownership.

This matters because the kinds do not share all their code. `CDC` has a separate `SelectObject` overload for pens, brushes, fonts and bitmaps, plus `SelectPalette`, and its saved state keeps one shared pointer for each of those five kinds. A mistake in one overload or one slot would leave the others working. A bitmap is the most delicate case, since selecting it into a memory context also changes the surface that the context draws into.

I therefore want the lifetime promise checked for the kinds that a context can hold besides the pen, which the existing lifetime check probably covers already. I put them into two tests. Brush and bitmap belong together because one drawing call needs both of them, and font and palette belong together because they are only read back. A single test for all four would be harder to diagnose when it fails.

For brush and bitmap I create a memory context, select an 8 by 6 bitmap and a green brush inside a block, and let both wrappers die at the end of it. `PatBlt` with `PATCOPY` over the full 8 by 6 area then has to paint with the surviving brush into the surviving bitmap. Selecting the original bitmap again hands back the drawn one, which must describe itself as 8 wide and 6 high and hold 48 green pixels. A new bitmap is black, so green pixels can only come from that fill.

I prefer `PatBlt` to `Rectangle` here, because `Rectangle` also draws an outline with the pen. The expected count would then depend on how the outline is laid out as well as on the two objects under test. With `PATCOPY` the number is simply the area. A context that fell back to its starting bitmap, which is 1 by 1, would fail on the size before the count is even looked at.

For the font I avoid naming a face, because a test should not depend on what is installed beyond what the program already needs. I read the description of the stock `DEFAULT_GUI_FONT`, switch `lfUnderline` on and create a font from that record. After the wrapper is gone, `GetCurrentFont` must lead to a font whose description still has the underline and the same height. The underline is what distinguishes it from the stock font it was copied from.

The palette needs a different way of reading back, because `CDC` declares no getter for the current one. I select a palette whose single entry is 10, 20, 30 and let its wrapper die. Then I change `peRed` in the record to 99, create a second palette from it and select that. The pointer returned must give one entry with red 10. A result of 99 would mean the new palette had come back instead of the previous one. I do not paint through a palette index, because that would test colour resolution and not lifetime.

In the handle test I add a dotted pen created with width 0. `PenData` raises widths below 1 to 1, so the description must report width 1 along with `PS_DOT` and the colour 4, 5, 6. A buffer size of 2 must be refused, and once the pen is destroyed its handle must yield 0. Today a `Describe` for pens that copied the wrong field would pass this test, since it ends without asking about a pen.

Stale handles need some care. A handle is the address of the object, so a new object could be allocated where a deleted one used to be, and the old handle would then be live again. For that reason I create nothing between the end of the pen's block and the check on its handle. The pen case also comes after the last use of the brush's handle. In the selection test the new pen is likewise created before the stale brush handle comes into being.

The selection test gains a question the brush alone cannot answer, namely whether a handle lands in the slot of its own kind. With the red brush selected, I select a blue pen by handle and expect the handle of the pen from `GetCurrentPen`. A rectangle from (4, 4) to (8, 8) must then show blue at (4, 4) and red at (5, 5). Selecting the first pen again must return the blue pen's handle. I compare with `GetCurrentPen` instead of assuming which stock pen a context starts with, and the wrapper it returns keeps that pen alive meanwhile.

For stock objects I repeat the brush pattern with `WHITE_PEN`. The wrapper must carry the shared handle, deleting through it must succeed, and the shared pen must still describe itself as white. One more kind is enough here, because creation and deletion sit in the `CGdiObject` base, while the description is what differs between a pen and a brush.

Regions are not covered by the lifetime tests, since `CDC` documents that a selected region is copied. What can keep a region alive is a second wrapper. I attach one to the handle of `a` and delete through `a`. After that `a` must report (2, 7) as outside while the second wrapper still reports it inside. I also ask `GetObject` about the region's handle and expect 0, because `RegionData` declares no description of its own, and `Describe` is documented to give 0 for such a kind.

None of this needs another include, since `gfx/DC.h` already brings in the headers for bitmaps, fonts, palettes and regions. The existing expectations keep their values and order, and the new ones stand between them, follow them or stand in tests of their own. I also make the top comment name the five kinds that a context keeps alive, so that a kind introduced later has an obvious place where its check is missing.

@@ -1,5 +1,6 @@
-// Drawing objects: selection returns the previous object, objects live while selected, handles
-// are checked, stock objects are shared.
+// Drawing objects: selection returns the previous object, objects of every selectable kind (pen,
+// brush, font, bitmap, palette) live while selected, handles are checked, stock objects are
+// shared.
 #include "gfx/DC.h"
 #include "gfx/SysColors.h"
 #include "support/SurfaceCheck.h"
@@ -42,6 +43,74 @@
     EXPECT_EQ(CountPixels(image, RGB(0, 0, 0)), 10);
 }
 
+TEST(GdiObject, BrushAndBitmapLiveWhileSelected)
+{
+    Surface image(10, 10, RGB(255, 255, 255));
+    CDC dc;
+    dc.AttachSurface(&image);
+    CDC memory;
+    ASSERT_TRUE(memory.CreateCompatibleDC(&dc));
+    CBitmap* original;
+    {
+        CBitmap bitmap;
+        ASSERT_TRUE(bitmap.CreateCompatibleBitmap(&dc, 8, 6));
+        original = memory.SelectObject(&bitmap);
+        ASSERT_NE(original, nullptr);
+        CBrush green(RGB(0, 255, 0));
+        ASSERT_NE(memory.SelectObject(&green), nullptr);
+    }
+    // Both wrappers are gone. PATCOPY paints with the selected brush into the selected bitmap, so
+    // it needs both objects.
+    EXPECT_TRUE(memory.PatBlt(0, 0, 8, 6, PATCOPY));
+    CBitmap* drawn = memory.SelectObject(original);
+    ASSERT_NE(drawn, nullptr);
+    BITMAP bm;
+    ASSERT_EQ(GetObject(drawn->GetSafeHandle(), sizeof bm, &bm), int(sizeof bm));
+    EXPECT_EQ(bm.bmWidth, 8);
+    EXPECT_EQ(bm.bmHeight, 6);
+    ASSERT_NE(drawn->GetSurface(), nullptr);
+    EXPECT_EQ(CountPixels(*drawn->GetSurface(), RGB(0, 255, 0)), 48);
+}
+
+TEST(GdiObject, FontAndPaletteLiveWhileSelected)
+{
+    Surface image(10, 10, RGB(255, 255, 255));
+    CDC dc;
+    dc.AttachSurface(&image);
+    LOGFONT wanted;
+    ASSERT_EQ(GetObject(GetStockObject(DEFAULT_GUI_FONT), sizeof wanted, &wanted), int(sizeof wanted));
+    // The underline tells the new font from the stock font it is copied from.
+    wanted.lfUnderline = 1;
+    {
+        CFont underlined;
+        ASSERT_TRUE(underlined.CreateFontIndirect(&wanted));
+        ASSERT_NE(dc.SelectObject(&underlined), nullptr);
+    }
+    CFont* font = dc.GetCurrentFont();
+    ASSERT_NE(font, nullptr);
+    LOGFONT kept;
+    ASSERT_EQ(GetObject(font->GetSafeHandle(), sizeof kept, &kept), int(sizeof kept));
+    EXPECT_NE(kept.lfUnderline, 0);
+    EXPECT_EQ(kept.lfHeight, wanted.lfHeight);
+
+    LOGPALETTE record{0x300, 1, {{10, 20, 30, 0}}};
+    {
+        CPalette palette;
+        ASSERT_TRUE(palette.CreatePalette(&record));
+        dc.SelectPalette(&palette, FALSE);
+    }
+    // Only selecting another palette gives the first one back; its red differs, so the two cannot
+    // be confused.
+    record.palPalEntry[0].peRed = 99;
+    CPalette other;
+    ASSERT_TRUE(other.CreatePalette(&record));
+    CPalette* previous = dc.SelectPalette(&other, FALSE);
+    ASSERT_NE(previous, nullptr);
+    PALETTEENTRY entry;
+    ASSERT_EQ(previous->GetPaletteEntries(0, 1, &entry), 1u);
+    EXPECT_EQ(entry.peRed, 10);
+}
+
 TEST(GdiObject, HandlesOfDeletedObjectsAreRecognised)
 {
     HGDIOBJ handle;
@@ -60,6 +129,20 @@
     int notAnObject = 0;
     // An address that never was a drawing object has to be refused like a deleted one.
     EXPECT_EQ(GetObject(&notAnObject, sizeof lb, &lb), 0);
+
+    HGDIOBJ penHandle;
+    LOGPEN lp;
+    {
+        CPen dotted(PS_DOT, 0, RGB(4, 5, 6));
+        penHandle = dotted.GetSafeHandle();
+        ASSERT_EQ(GetObject(penHandle, sizeof lp, &lp), int(sizeof lp));
+        EXPECT_EQ(lp.lopnStyle, UINT(PS_DOT));
+        EXPECT_EQ(lp.lopnWidth.x, 1);  // a width of 0 is raised to 1
+        EXPECT_EQ(lp.lopnColor, RGB(4, 5, 6));
+        EXPECT_EQ(GetObject(penHandle, 2, &lp), 0);
+    }
+    // Nothing is created in between, as a new object could take over the old address.
+    EXPECT_EQ(GetObject(penHandle, sizeof lp, &lp), 0);
 }
 
 TEST(GdiObject, SelectingByHandleChecksTheHandle)
@@ -75,6 +158,16 @@
     dc.Rectangle(0, 0, 4, 4);
     // Position (1, 1) lies inside the one-pixel outline, so it shows the brush and not the pen.
     EXPECT_EQ(image.GetPixel(1, 1), RGB(255, 0, 0));
+
+    // A pen's handle replaces the pen and leaves the red brush selected.
+    CPen* firstPen = dc.GetCurrentPen();
+    ASSERT_NE(firstPen, nullptr);
+    CPen blue(PS_SOLID, 1, RGB(0, 0, 255));
+    EXPECT_EQ(dc.SelectObject(blue.GetSafeHandle()), firstPen->GetSafeHandle());
+    dc.Rectangle(4, 4, 8, 8);
+    EXPECT_EQ(image.GetPixel(4, 4), RGB(0, 0, 255));
+    EXPECT_EQ(image.GetPixel(5, 5), RGB(255, 0, 0));
+    EXPECT_EQ(dc.SelectObject(firstPen->GetSafeHandle()), blue.GetSafeHandle());
 
     HGDIOBJ stale;
     {
@@ -108,6 +201,15 @@
     LOGBRUSH lb;
     EXPECT_EQ(GetObject(GetStockObject(LTGRAY_BRUSH), sizeof lb, &lb), int(sizeof lb));
     EXPECT_EQ(lb.lbColor, RGB(192, 192, 192));
+
+    // The same holds for a pen.
+    CPen white;
+    ASSERT_TRUE(white.CreateStockObject(WHITE_PEN));
+    EXPECT_EQ(white.GetSafeHandle(), GetStockObject(WHITE_PEN));
+    EXPECT_TRUE(white.DeleteObject());
+    LOGPEN lp;
+    EXPECT_EQ(GetObject(GetStockObject(WHITE_PEN), sizeof lp, &lp), int(sizeof lp));
+    EXPECT_EQ(lp.lopnColor, RGB(255, 255, 255));
 }
 
 TEST(GdiObject, BrushHandlesFillAndSystemColoursHaveBrushes)
@@ -156,6 +258,16 @@
     EXPECT_EQ(none.CombineRgn(&a, &b, RGN_AND), ERROR);
     EXPECT_EQ(c.CopyRgn(&a), SIMPLEREGION);
     EXPECT_TRUE(c.EqualRgn(&a));
+
+    // A second wrapper keeps the region when the first one lets go of it.
+    CRgn shared;
+    ASSERT_TRUE(shared.Attach(a.GetSafeHandle()));
+    EXPECT_TRUE(a.DeleteObject());
+    EXPECT_FALSE(a.PtInRegion(2, 7));
+    EXPECT_TRUE(shared.PtInRegion(2, 7));
+    // Regions have no description, so even a live handle gives 0.
+    LOGBRUSH lb;
+    EXPECT_EQ(GetObject(shared.GetSafeHandle(), sizeof lb, &lb), 0);
 }
 
 } // namespace
